The frame command's tests read PPM files by hand: several skip a counted header, so a picture announced with width and height exchanged still passes. The tests of turning look at three pixels of plain red and blue halves and cannot tell a turned picture from one that is mirrored as well. Tests that look into a PPM picture should check its announced size and that its pixels are complete. Turning by a quarter, a half and three quarters should be checked pixel by pixel on a picture without symmetry. No existing check may become weaker, and the command itself stays as it is.

The tests of the frame command mostly judge a picture by its PPM bytes, and each test takes the file apart in its own way. Some spell out the header and compare it, such as `"P6\n96 64\n255\n"`. Others skip 13 bytes, or the length of `"P6\n192 108\n255\n"`, and hash whatever follows. The test of colours adds one to a header length to find a green byte. The same small job is done in several forms, and the forms differ in how much they verify.

The forms that only skip are the weak ones. `Written("a.ppm").mid(13)` in the cover test never looks at what those 13 bytes say. If the command announced `30 40` in place of `40 30`, the header would still be 13 bytes long, the pixel bytes would be the same, and the MD5 would match. A viewer would show a sheared picture while the test passes. The test by number has the same hole, because `108 192` is as long as `192 108`.

The colour test has a different one. It reads a single byte behind an assumed header, so a 1280x720 file that broke off after its first pixel would satisfy it. If the file were empty, `at` would be called beyond the end of the array, which is no useful way for a test to fail.

The larger gap is in turning. `TurnedMovie` has a red left half and a blue right half, and the tests look at pixels 0, 31 and 63 * 32 of the result. A quarter turn clockwise puts the red half on top. A plain exchange of rows and columns, which is a turn combined with a mirroring, puts it on top as well. In both cases pixels 0 and 31 are red and pixel 63 * 32 is not, so the present checks accept the wrong picture.

I therefore want one reader for PPM that is as strict as the strictest of the present checks. `ReadPpm` takes the width and height from the second line, builds the header that belongs to these numbers, and requires the file to start with exactly that header. It also requires the remaining bytes to number three for each pixel. A file that fails either condition comes back as a picture of 0x0. A loose parser that skipped arbitrary whitespace would be the wrong choice, since it would accept headers that the present comparisons refuse.

I return a 0x0 picture rather than throw, because each test then compares `Size()` with the size it expects, and a failure shows both values. An absent file fits in naturally: `Written` gives an empty array for it, the header does not match, and the size comparison fails. Where later lines index into the pixels, the comparison has to be an `ASSERT_EQ`, so that nothing reads from an empty array.

For the cover example the new lines give this. A correct file has 13 bytes of header and 3 * 40 * 30 = 3600 bytes of pixels, so `Size()` is `40x30` and the MD5 is taken over the same bytes as today. A file announcing `30 40` gives `30x40`, and the test fails on the size even though the MD5 is equal. A file one byte short gives `0x0`.

The red and blue checks can become stronger without new media. Both the track matrix and the Exif orientation must yield the same 32x64 picture, so one helper can check both. I look at both ends of the rows 0, 24, 39 and 63. That includes the three old pixels, adds the last corner, and shows that the colours really change somewhere around the middle. I stay several pixels away from the edge itself, because both H.264 and JPEG are lossy and I do not want to pin what they do right beside it. The stored picture gets the same treatment with columns in place of rows.

To catch mirroring I need a picture without symmetry, and `testsrc2`, which FFmpeg generates, serves well. The comparison should not need a second implementation of everything the command does. I let the command write the movie without any turn first, then compute the expected picture from those pixels. `QuarterTurned` does one quarter turn: the pixel at column x and row y comes from column y and row height - 1 - x of the source. Applied once, twice and three times, it gives all the expected pictures, which is easier to verify by eye than three separate formulas.

A concrete pixel shows the difference. In the 96x64 source, the upper left pixel after a quarter turn clockwise must be the one from column 0, row 63, the lower left corner. With rows and columns merely exchanged, it would be the one from column 0, row 0. The halves have the same red at both places, so today's checks agree with either. On the test picture the MD5 of all pixels tells them apart.

The three matrices follow the layout that `WithTrackMatrix` takes, rows a b u, c d v, x y w. The quarter turn is the one already used for the halves, with 64 as the shift because the picture is 64 high. The half turn negates both axes and shifts by 96 and 64. Three quarters exchanges the axes with the opposite signs and shifts by 96 downwards. Only the quarter is exercised by the halves. That the command handles the other two follows from how decoded pictures carry their rotation, as degrees to turn clockwise for display, together with RGB bytes that are not yet turned.

Exact equality is justified for the same reason. Since a decoded picture is RGB before it is turned, turning should only move pixels and not convert them again. The movies differ only in the matrix of the track, so the decoder produces the same picture each time. I compare the MD5 sums instead of the raw arrays, so that a failure prints two short strings and not some eighteen thousand bytes.

I leave mirrored Exif orientations out. Nothing I rely on here says how the command treats them, and a test should not invent an answer. Orientation 6 keeps its test, with the stronger check of the halves.

The remaining conversions are mechanical, but each has to keep what it verified. The check that the whole movie gave a full picture before the deaf one is compared with it remains, since the reader demands 3 * 96 * 64 bytes behind the header for `96x64`. The pictures written to standard output as `ppm` and `pnm` now have to be complete too, where so far only their first bytes counted. The command and its messages do not change, and only files that are wrong in their size, completeness or orientation should fail where they passed before.

@@ -29,9 +29,43 @@
 
 namespace {
 
+// A binary PPM file, taken apart.
+struct PpmPicture
+{
+    int width = 0;     // pixels
+    int height = 0;    // pixels
+    QByteArray pixels; // red, green and blue of each, row by row without padding
+
+    QByteArray Size() const { return QByteArray::number(width) + "x" + QByteArray::number(height); }
+    QByteArray Pixel(int x, int y) const { return pixels.mid(3 * (y * width + x), 3); }
+
+    // Red means much red and little blue; green is not looked at.
+    bool IsRed(int x, int y) const
+    {
+        QByteArray const pixel = Pixel(x, y);
+        return static_cast<unsigned char>(pixel.at(0)) > 200 && static_cast<unsigned char>(pixel.at(2)) < 50;
+    }
+};
+
+// A picture of 0x0 for a file that is not exactly a header and the pixels that it announces.
+PpmPicture ReadPpm(QByteArray const& file)
+{
+    // The second line of the header holds the width and the height.
+    QList<QByteArray> const sizes = file.left(32).split('\n').value(1).split(' ');
+    PpmPicture picture;
+    picture.width = sizes.value(0).toInt();
+    picture.height = sizes.value(1).toInt();
+    QByteArray const header = "P6\n" + picture.Size().replace('x', ' ') + "\n255\n";
+    picture.pixels = file.mid(header.size());
+    bool const isWhole = file.startsWith(header) && picture.pixels.size() == 3 * picture.width * picture.height;
+    return isWhole ? picture : PpmPicture();
+}
+
 class FrameCommandTest : public FolderTest
 {
 protected:
+    PpmPicture WrittenPicture(QString const& name) const { return ReadPpm(Written(name)); }
+
     // A file that is absent or cannot be opened reads as empty, so the tests that expect nothing
     // to be written can check isEmpty.
     QByteArray Written(QString const& name) const
@@ -66,12 +100,29 @@
     return WithTrackMatrix("turned.mp4", movie, {0, 1, 0, -1, 0, 0, 32, 0, 1});
 }
 
-bool IsRed(QByteArray const& ppm, int headerSize, int pixel)
-{
-    // In a P6 file each pixel is three bytes, red, green and blue, right behind the header.
-    auto const byte = [&](int i) { return static_cast<unsigned char>(ppm.at(headerSize + 3 * pixel + i)); };
-    // Red means much red and little blue; green is not looked at.
-    return byte(0) > 200 && byte(2) < 50;
+// The picture of TurnedMovie as it must come out upright: the red left half is the upper one now.
+void ExpectRedOverBlue(PpmPicture const& picture)
+{
+    ASSERT_EQ(picture.Size(), "32x64");
+    // Both ends of the outermost rows, and of one row on each side of the middle.
+    for (int const x : {0, 31}) {
+        for (int const y : {0, 24})
+            EXPECT_TRUE(picture.IsRed(x, y)) << x << ", " << y;
+        for (int const y : {39, 63})
+            EXPECT_FALSE(picture.IsRed(x, y)) << x << ", " << y;
+    }
+}
+
+// The picture turned by 90 degrees clockwise: its columns become rows, each read from the bottom up.
+PpmPicture QuarterTurned(PpmPicture const& picture)
+{
+    PpmPicture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            turned.pixels += picture.Pixel(y, picture.height - 1 - x);
+    return turned;
 }
 
 } // namespace
@@ -86,11 +137,10 @@
     // 2.05 lies in the picture that starts at 2.04, and the line gives that start both as a clock
     // time and in microseconds.
     EXPECT_EQ(run.Output(), PathOf("a.ppm") + ": the picture at 00:00:02.040 (2040000us), 96x64\n");
-    QByteArray const header = "P6\n96 64\n255\n";
-    QByteArray const written = Written("a.ppm");
-    ASSERT_TRUE(written.startsWith(header));
+    PpmPicture const written = WrittenPicture("a.ppm");
+    ASSERT_EQ(written.Size(), "96x64");
     // ShowingAt picks the picture on screen at 2.05 s, the same one the command is asked for.
-    EXPECT_EQ(Md5(written.mid(header.size())), ShowingAt(DecodePlainly(PlainMovie()), 2050000).md5);
+    EXPECT_EQ(Md5(written.pixels), ShowingAt(DecodePlainly(PlainMovie()), 2050000).md5);
 }
 
 // As the engine plays them, and as `ffmpeg` reads them.
@@ -124,8 +174,10 @@
         if (*colours)
             arguments << colours;
         EXPECT_EQ(RunTavolin(arguments).exitCode, 0);
-        // The byte after the header plus one is the green of the first pixel.
-        auto const green = static_cast<uint8_t>(Written("a.ppm").at(QByteArray("P6\n1280 720\n255\n").size() + 1));
+        PpmPicture const written = WrittenPicture("a.ppm");
+        ASSERT_EQ(written.Size(), "1280x720") << colours;
+        // The second byte is the green of the first pixel.
+        auto const green = static_cast<uint8_t>(written.pixels.at(1));
         bool const isPlain = QString(colours).endsWith("plain");
         // The stream's are rounded; libswscale's quick converter is up to 2 off.
         EXPECT_NEAR(green, Reference::FirstGreen(clip, !isPlain), isPlain ? 2.0 : 0.5) << colours;
@@ -162,8 +214,8 @@
     EXPECT_EQ(png.output, Written("a.png"));
     // "ppm" and "pnm" both give binary P6.
     for (char const* format : {"ppm", "pnm"})
-        EXPECT_TRUE(RunTavolin({"frame", PlainMovie(), "--at", "1", "-o", "-", "--format", format})
-                        .output.startsWith("P6\n96 64\n255\n"))
+        EXPECT_EQ(ReadPpm(RunTavolin({"frame", PlainMovie(), "--at", "1", "-o", "-", "--format", format}).output).Size(),
+                  "96x64")
             << format;
     // A format it does not write is refused with 2.
     EXPECT_EQ(RunTavolin({"frame", PlainMovie(), "--at", "1", "-o", "-", "--format", "gif"}).exitCode, 2);
@@ -185,14 +237,7 @@
 {
     // Turned a quarter, the stored 64x32 must come out 32 wide and 64 high.
     ASSERT_EQ(RunTavolin({"frame", TurnedMovie(), "--at", "0", "-o", PathOf("up.ppm")}).exitCode, 0);
-    QByteArray const upright = Written("up.ppm");
-    QByteArray const header = "P6\n32 64\n255\n";
-    ASSERT_TRUE(upright.startsWith(header)) << upright.left(20).toStdString();
-    EXPECT_TRUE(IsRed(upright, header.size(), 0)); // the left half is the upper one now
-    // Pixels 0 and 31 are the two ends of the top row, 63 * 32 the first pixel of the bottom row,
-    // which comes from the blue half.
-    EXPECT_TRUE(IsRed(upright, header.size(), 31));
-    EXPECT_FALSE(IsRed(upright, header.size(), 63 * 32));
+    ExpectRedOverBlue(WrittenPicture("up.ppm"));
 }
 
 // A segment of Exif that says: the first row is the right side, the first column the top.
@@ -212,12 +257,7 @@
                                                    "0000"));
     QString const still = WriteMedia("oriented.jpg", bytes);
     ASSERT_EQ(RunTavolin({"frame", still, "--at", "0", "-o", PathOf("up.ppm")}).exitCode, 0);
-    QByteArray const upright = Written("up.ppm");
-    QByteArray const header = "P6\n32 64\n255\n";
-    ASSERT_TRUE(upright.startsWith(header)) << upright.left(20).toStdString();
-    EXPECT_TRUE(IsRed(upright, header.size(), 0));
-    EXPECT_TRUE(IsRed(upright, header.size(), 31));
-    EXPECT_FALSE(IsRed(upright, header.size(), 63 * 32));
+    ExpectRedOverBlue(WrittenPicture("up.ppm"));
     // The info command must report the stored size and the turn that the Exif asks for.
     EXPECT_TRUE(RunTavolin({"info", still}).Output().contains("64x32, to be turned 90 degrees clockwise"));
 }
@@ -226,13 +266,40 @@
 {
     // --as-stored skips the turn, so the stored 64x32 must come out as it is.
     ASSERT_EQ(RunTavolin({"frame", "--as-stored", TurnedMovie(), "--at", "0", "-o", PathOf("as.ppm")}).exitCode, 0);
-    QByteArray const stored = Written("as.ppm");
-    QByteArray const header = "P6\n64 32\n255\n";
-    ASSERT_TRUE(stored.startsWith(header));
-    EXPECT_TRUE(IsRed(stored, header.size(), 0));
-    // Pixel 63 ends the top row, in blue; 31 * 64 begins the bottom row, still in the red half.
-    EXPECT_FALSE(IsRed(stored, header.size(), 63));
-    EXPECT_TRUE(IsRed(stored, header.size(), 31 * 64));
+    PpmPicture const stored = WrittenPicture("as.ppm");
+    ASSERT_EQ(stored.Size(), "64x32");
+    // The red half is still the left one, in the top row as in the bottom row.
+    for (int const y : {0, 31}) {
+        for (int const x : {0, 24})
+            EXPECT_TRUE(stored.IsRed(x, y)) << x << ", " << y;
+        for (int const x : {39, 63})
+            EXPECT_FALSE(stored.IsRed(x, y)) << x << ", " << y;
+    }
+}
+
+// Halves of plain colour look the same when they are mirrored as well as turned; this test picture does not.
+TEST_F(FrameCommandTest, TurnsEachPixelToItsPlace)
+{
+    QString const movie =
+        MakeMedia("unturned.mp4", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=0.2", "-c:v", "libx264",
+                                   "-pix_fmt", "yuv420p"});
+    ASSERT_EQ(RunTavolin({"frame", movie, "--at", "0", "-o", PathOf("as.ppm")}).exitCode, 0);
+    PpmPicture expected = WrittenPicture("as.ppm");
+    ASSERT_EQ(expected.Size(), "96x64");
+    // A quarter, a half and three quarters clockwise; the last three numbers of each shift the
+    // turned picture back, so that its upper left corner is at 0.
+    std::vector<std::vector<double>> const matrices = {
+        {0, 1, 0, -1, 0, 0, 64, 0, 1}, {-1, 0, 0, 0, -1, 0, 96, 64, 1}, {0, -1, 0, 1, 0, 0, 0, 96, 1}};
+    int degrees = 0;
+    for (std::vector<double> const& matrix : matrices) {
+        degrees += 90;
+        expected = QuarterTurned(expected);
+        QString const turned = WithTrackMatrix(QString("turned-%1.mp4").arg(degrees), movie, matrix);
+        ASSERT_EQ(RunTavolin({"frame", turned, "--at", "0", "-o", PathOf("up.ppm")}).exitCode, 0) << degrees;
+        PpmPicture const upright = WrittenPicture("up.ppm");
+        EXPECT_EQ(upright.Size(), expected.Size()) << degrees;
+        EXPECT_EQ(Md5(upright.pixels), Md5(expected.pixels)) << degrees;
+    }
 }
 
 TEST_F(FrameCommandTest, AnswersATimePastTheEndWithFourAndWritesNothing)
@@ -272,9 +339,10 @@
     ToolRun const run = RunTavolin({"frame", sound, "--at", "1.5", "-o", PathOf("a.ppm")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("its only picture is cover art"));
-    // The header "P6\n40 30\n255\n" is 13 bytes long; behind it must be the very pixels of the
-    // cover.
-    EXPECT_EQ(Md5(Written("a.ppm").mid(13)), DecodePlainly(cover).front().md5);
+    // The very pixels of the cover, in its own size.
+    PpmPicture const written = WrittenPicture("a.ppm");
+    EXPECT_EQ(written.Size(), "40x30");
+    EXPECT_EQ(Md5(written.pixels), DecodePlainly(cover).front().md5);
 }
 
 TEST_F(FrameCommandTest, GivesAStillImageAtAnyTime)
@@ -285,7 +353,9 @@
     ToolRun const run = RunTavolin({"frame", still, "--at", "99", "-o", PathOf("a.ppm")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("a still image"));
-    EXPECT_EQ(Md5(Written("a.ppm").mid(13)), DecodePlainly(still).front().md5);
+    PpmPicture const written = WrittenPicture("a.ppm");
+    EXPECT_EQ(written.Size(), "40x30");
+    EXPECT_EQ(Md5(written.pixels), DecodePlainly(still).front().md5);
 }
 
 TEST_F(FrameCommandTest, WritesAPictureOfAMovieWhoseSoundHasNoDecoder)
@@ -296,9 +366,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("audio stream #1 cannot be decoded: FFmpeg has no usable decoder"));
     RunTavolin({"frame", PlainMovie(), "--at", "2", "-o", PathOf("whole.ppm")});
-    // 13 bytes of header and 3 bytes for each of 96 * 64 pixels: the check that the whole movie
-    // gave a full picture, before the deaf one is compared with it.
-    EXPECT_EQ(Written("whole.ppm").size(), QByteArray("P6\n96 64\n255\n").size() + 3 * 96 * 64);
+    // The whole movie must have given a full picture, before the deaf one is compared with it.
+    EXPECT_EQ(WrittenPicture("whole.ppm").Size(), "96x64");
     EXPECT_EQ(Written("deaf.ppm"), Written("whole.ppm"));
 }
 
@@ -323,9 +392,10 @@
             RunTavolin({"frame", movie, "--number", QString::number(number), "-o", PathOf("n.ppm"), "--colours=plain"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.Output().contains(QString("picture %1 at ").arg(number))) << run.Output().toStdString();
-        // The header for 192x108 is 15 bytes; the pixels must be those of the picture with the
-        // same index in the plain decode.
-        EXPECT_EQ(Md5(Written("n.ppm").mid(QByteArray("P6\n192 108\n255\n").size())), pictures[number].md5) << number;
+        // The pixels must be those of the picture with the same index in the plain decode.
+        PpmPicture const written = WrittenPicture("n.ppm");
+        EXPECT_EQ(written.Size(), "192x108") << number;
+        EXPECT_EQ(Md5(written.pixels), pictures[number].md5) << number;
     }
 }
 
